GridModel promises that LeftCol, maxLeftCol, ColPos and CellLeft behave for columns as their counterparts do for rows, but the grid model tests pin much of this for rows only. maxLeftCol is asserted nowhere, so a slip in horizontal scrolling would pass unnoticed and appear as a misplaced in-cell editor. Please cover the column side: the right-hand scroll limit, with and without a view and with uneven widths; adding and dropping columns; positions after a sideways scroll; when reading CellLeft scrolls; and column numbers or counts that must be refused. Existing checks stay as they are.

GridModel describes its horizontal behaviour mostly by reference to the vertical one. The header says that LeftCol works as TopRow does and that Cols works as Rows does, and it declares maxLeftCol beside maxTopRow. Such a promise is easy to break on one side, because the two directions have separate size helpers, heightOf and widthOf, and probably separate loops in the implementation. A wrong sign or a wrong comparison in the column half would leave the row half working.

The present checks lean towards rows. Where rows are added under a scrolled view, the comparison covers TopRow, Row, RowSel and maxTopRow, with no column counterpart. Where fixed rows are taken along by a shrink, the column part is a single call, setCols(0), after which FixedCols is 0. That one value says little, because a grid without columns can hardly report anything else.

The consequence matters to a user because CellLeft and CellTop say where an in-cell editor goes. If CellLeft scrolls when it should not, or leaves a hidden column hidden, the editor appears away from its cell. The model tests are the cheapest place to catch that, since they need no widget.

I considered running the existing row table over both directions with an axis flag. That would save some lines, but each case would then need getters and setters chosen by the flag, and a failure would be harder to read. It would also mean restructuring checks that work today. I prefer parallel column cases with their own numbers, so every existing assertion stays exactly as it is.

The scroll limit is the centre of the work. With 21 columns of 960 twips, one of them fixed, and an area six columns wide, five scrollable columns fit. The last of them is column 20, so the largest LeftCol is 16. Asking for 20 has to give 16 and a single notification, "scroll 1,16", which also shows that the row position stays at 1. Once the area is 30 columns wide everything fits, and LeftCol has to come back to 1.

Equal widths alone would let a limit that merely divides the area by the default width pass. I therefore add a grid whose column 20 is three default widths wide and whose column 18 is hidden. The scrollable space is 4800 twips. Column 20 takes 2880 of them, column 19 takes 960, column 18 takes nothing and column 17 takes the last 960, so the limit is 17. Dividing the space by the default width would give 16 instead. Today a limit of 16 there passes every check, because none asks for maxLeftCol; with the new case it fails. I also assert that the right edge of column 20 equals Width, which states the rule itself rather than only its result.

Without a view the header says that nothing scrolls by itself, and any column may then come first. Asking for column 20 gives 20, and asking for one more stays at 20. The second request matters because the header allows a "TopRow + 1" on the last row to do nothing, and the column side promises the same.

Changing the number of columns comes next. With 30 columns and an area 12 columns wide, 11 scrollable columns fit, so a request for LeftCol 30 ends at 19. After a 31st column is added, LeftCol, Col and ColSel have to stay at 19, 29 and 10, while the limit moves to 20. Shrinking to five columns then has to pull the current column and the selection back to 4 and LeftCol back to 1, because everything fits again. I assert the starting value of 19 explicitly, so that a view that never scrolled cannot satisfy the later comparison.

For the fixed columns I use a grid with five columns, two of them fixed, and shrink it to one column. FixedCols and LeftCol both have to read 1, and Col has to read 0. This is a stronger case than setCols(0), because an implementation that simply reset FixedCols to zero on any shrink would pass the present check and fail this one.

Positions need a sideways scroll as well. In the existing geometry grid, column 0 is 300 twips wide and column 2 is hidden, and the current cell is row 6, column 3. The present lines read CellLeft as 300 + 960 before any horizontal scroll. After setLeftCol(3), column 3 starts at 300 and column 4 at 1260. Column 1 starts at -660, because the hidden column between it and column 3 adds nothing. CellLeft follows to 300, and CellTop keeps the value that the existing check gives it.

The editor step also has a horizontal form. When the fifth data column is cut off by 100 twips at the right edge, reading CellLeft has to return 4800 and leave LeftCol at 1, since part of the cell shows. Moving LeftCol one further then brings the cell to 3840, where it fits completely. This separates a cell that is cut off from one that is hidden.

The table for CellLeft covers the boundary around that distinction. With a width of 5760 and LeftCol at 1, column 6 starts exactly at 5760, so none of it shows, and the least scroll puts LeftCol at 2 and the cell at 4800. Column 12 needs LeftCol 8. A column just left of the area comes to its left edge, a fixed column scrolls nothing, and a grid without a view scrolls nothing either. I give the area equal width and height, so that the case without a view is zero in both directions and does not depend on how a half-set size is read. The three rows always fit, and TopRow is checked to stay at 1.

The table of refused calls gains the column forms: a width or an alignment set on column 3 of a three-column grid, makeVisible on that column, a negative column count, and four fixed columns. These are the arguments that the header rules out, with a GridRangeError whose text begins "Subscript out of range". Using the same table means each call also goes through the shared check that the error is raised with that text.

All of these expectations come from the documented contract and from the row behaviour it is declared to match. The implementation of the column half probably mirrors the row half, and the values still have to be confirmed by running the tests. No helper is needed beyond the existing Recorder, whose scroll entry already carries both TopRow and LeftCol, and no new include is needed.

@@ -141,6 +141,22 @@
     EXPECT_EQ(std::vector<int>({v.TopRow(), v.Row(), v.RowSel(), v.maxTopRow()}),
               std::vector<int>({top, 29, 10, top + 1}));
 
+    // The same for columns under a view scrolled to the right end; dropping columns pulls the
+    // current cell, the selection and the scroll position back inside.
+    GridModel w(3, 30);
+    w.setSize(12 * GridModel::kDefaultColWidth, 3000);
+    w.setLeftCol(30);
+    w.setCol(29);
+    w.setColSel(10);
+    const int left = w.LeftCol();
+    EXPECT_EQ(left, 19);
+    w.setCols(31);
+    EXPECT_EQ(std::vector<int>({w.LeftCol(), w.Col(), w.ColSel(), w.maxLeftCol()}),
+              std::vector<int>({left, 29, 10, left + 1}));
+    w.setCols(5);
+    EXPECT_EQ(std::vector<int>({w.LeftCol(), w.Col(), w.ColSel(), w.maxLeftCol()}),
+              std::vector<int>({1, 4, 4, 1}));
+
     g.setCellBackColor(1, 2, ole::Red);
     g.setCols(2);
     g.setCols(3);
@@ -157,6 +173,12 @@
     EXPECT_EQ(g.TopRow(), 1);
     g.setCols(0);
     EXPECT_EQ(g.FixedCols(), 0);
+
+    GridModel h(3, 5, 1, 2);
+    h.setCols(1);
+    EXPECT_EQ(h.FixedCols(), 1);
+    EXPECT_EQ(h.LeftCol(), 1);
+    EXPECT_EQ(h.Col(), 0);
 }
 
 TEST(GridModel, AddItemSplitsAtTabsAndInsertsAtTheIndex)
@@ -291,6 +313,11 @@
         {"ColPos", [](GridModel& g) { (void)g.ColPos(3); }},
         {"RowPos", [](GridModel& g) { (void)g.RowPos(-1); }},
         {"makeVisible", [](GridModel& g) { g.makeVisible(4, 0); }},
+        {"makeVisible column", [](GridModel& g) { g.makeVisible(0, 3); }},
+        {"setColWidth column", [](GridModel& g) { g.setColWidth(3, 500); }},
+        {"setColAlignment column", [](GridModel& g) { g.setColAlignment(3, kvo::gridalign::LeftCenter); }},
+        {"Cols", [](GridModel& g) { g.setCols(-1); }},
+        {"FixedCols past Cols", [](GridModel& g) { g.setFixedCols(4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +540,14 @@
     EXPECT_EQ(g.CellTop(), 400 + 2 * 285);
     EXPECT_EQ(g.CellWidth(), 960);
     EXPECT_EQ(g.CellHeight(), 285);
+
+    g.setLeftCol(3);
+    EXPECT_EQ(g.ColPos(0), 0);
+    EXPECT_EQ(g.ColPos(3), 300);
+    EXPECT_EQ(g.ColPos(4), 300 + 960);
+    EXPECT_EQ(g.ColPos(1), 300 - 960);       // scrolled out to the left; the hidden column adds nothing
+    EXPECT_EQ(g.CellLeft(), 300);
+    EXPECT_EQ(g.CellTop(), 400 + 2 * 285);   // a sideways scroll moves no row
 }
 
 TEST(GridModel, TopRowStopsWhereTheLastRowReachesTheBottom)
@@ -551,6 +586,49 @@
     g.setTopRow(g.TopRow() + 1);
     EXPECT_EQ(g.CellTop(), 285 * 4);
     EXPECT_GE(g.Height(), g.CellTop() + g.CellHeight());
+}
+
+TEST(GridModel, LeftColStopsWhereTheLastColumnReachesTheRightEdge)
+{
+    GridModel g(3, 21, 1, 1);               // 20 data columns
+    g.setSize(960 * 6, 3000);               // the fixed column and five data columns
+    EXPECT_EQ(g.maxLeftCol(), 16);
+    Recorder rec(g);
+    g.setLeftCol(20);
+    EXPECT_EQ(g.LeftCol(), 16);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"scroll 1,16"}));
+
+    g.setSize(960 * 30, 3000);              // everything fits now
+    EXPECT_EQ(g.LeftCol(), 1);
+
+    // The limit follows the columns' own widths, a hidden one taking no room.
+    GridModel mixed(3, 21);
+    mixed.setColWidth(20, 960 * 3);
+    mixed.setColWidth(18, 0);
+    mixed.setSize(960 * 6, 3000);
+    EXPECT_EQ(mixed.maxLeftCol(), 17);
+    mixed.setLeftCol(20);
+    EXPECT_EQ(mixed.LeftCol(), 17);
+    EXPECT_EQ(mixed.ColPos(20) + mixed.ColWidth(20), mixed.Width());
+
+    GridModel noView(3, 21);
+    noView.setLeftCol(20);                  // without a view any column can be the first
+    EXPECT_EQ(noView.LeftCol(), 20);
+    noView.setLeftCol(noView.LeftCol() + 1);
+    EXPECT_EQ(noView.LeftCol(), 20);
+}
+
+TEST(GridModel, TheEditorStepScrollsOneColumnWhenTheCellIsCutOffAtTheRight)
+{
+    GridModel g(3, 21, 1, 1);
+    g.setSize(960 * 6 - 100, 3000);         // the fifth data column is cut off at the right
+    g.setCol(5);
+    EXPECT_EQ(g.CellLeft(), 960 * 5);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_LT(g.Width(), g.CellLeft() + g.CellWidth());
+    g.setLeftCol(g.LeftCol() + 1);
+    EXPECT_EQ(g.CellLeft(), 960 * 4);
+    EXPECT_GE(g.Width(), g.CellLeft() + g.CellWidth());
 }
 
 TEST(GridModel, ReadingTheCellPlaceBringsAHiddenCurrentCellIntoView)
@@ -605,6 +683,35 @@
     }
 }
 
+// The same for the current cell's left edge and the columns.
+TEST(GridModel, ReadingTheCellLeftScrollsOnlyWhenNoneOfTheColumnShows)
+{
+    struct Caso {
+        const char* what;
+        int width, left, col;
+        int leftAfter, cellLeft;
+    };
+    const Caso casos[] = {
+        {"shown", 960 * 6, 1, 5, 1, 960 * 5},
+        {"cut off at the right", 960 * 6 - 100, 1, 5, 1, 960 * 5},
+        {"its left at the right edge", 960 * 6, 1, 6, 2, 960 * 5},
+        {"far to the right", 960 * 6, 1, 12, 8, 960 * 5},
+        {"just left of the area", 960 * 6, 4, 3, 3, 960},
+        {"the fixed column", 960 * 6, 4, 0, 4, 0},
+        {"no view", 0, 4, 12, 4, 960 * 9},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        GridModel g(3, 21, 1, 1);
+        g.setSize(c.width, c.width);        // square: the three rows always fit
+        g.setLeftCol(c.left);
+        g.setCol(c.col);
+        EXPECT_EQ(g.CellLeft(), c.cellLeft);
+        EXPECT_EQ(g.LeftCol(), c.leftAfter);
+        EXPECT_EQ(g.TopRow(), 1);
+    }
+}
+
 TEST(GridModel, FixedRowsPushTheTopRowDown)
 {
     GridModel g(10, 3, 0, 0);
